When a check fails while the clean-up tests drive the old-versions wizard modally, the wizard stays open. The blocked call never returns, so the run hangs instead of ending with the failure. Other failures say too little: a missing control is reported without its window, a failed backup without exit code or reason, a missing historized copy without what the backup holds, and an access key clash without window or language. A click on a disabled Next button passes unnoticed. Please make these failures end promptly and explain themselves, keeping every existing check.

The most serious weakness is in the two tests that open the wizard modally. Both register a handler with onNextModal, and that handler runs from a timer while the code under test is blocked in the dialog's exec(). The checks inside the handler are ordinary QCOMPARE and QVERIFY macros, and on failure these record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test.

Take the first check in wholeHistoryThroughTheCleanupWindow, which compares the text of txtOrdner with backup. If the field is empty, QCOMPARE records the mismatch and leaves the lambda, and none of the later steps run. The wizard is still visible and modal, so the click on cmdStart1 does not return. The run then sits there until something outside the test kills it, probably the watchdog of Qt Test, and the real cause is buried under a timeout.

The remedy is to wrap onNextModal in a small helper in this file, driveNextModal. It runs the given steps and then looks at two things: whether the current test has failed and whether the dialog is still visible. If both hold, it ends the dialog with done(QDialog::Rejected). In the txtOrdner example the mismatch is recorded, the wizard closes, click() returns, and the test ends with that one message.

I choose done() over reject() deliberately. OldVersionsWizard overrides reject(), and closing during the work asks the user a question, so going through reject() could raise a message box in the middle of a failure. The wizard does not override done(), and QDialog::done() ends exec() directly. The dialog also cannot be destroyed under the helper, because exec() only returns after the timer's slot has finished.

The helper acts only after a recorded failure. Closing whatever is still open after the steps would be simpler, but it would hide a wizard that fails to close when it should, and the cancel test is exactly about the wizard ending by itself. With passing checks the helper therefore does the same as onNextModal alone.

Once the blocked call returns, the test function goes on to its own checks. After a failure in the handler, listed and count are probably incomplete, so those comparisons would only add follow-up failures. Both tests therefore return as soon as QTest::currentTestFailed() is true after the modal call. On a passing run this condition is false and every later check still runs.

The next() helper has a quieter problem. QPushButton::click() does nothing when the button is disabled, so a disabled cmdWeiter is not noticed where it happens. The symptom appears later as a wrong page, or in the cancel handler, which has no check of its own, as a wizard that simply stays open. I make next() verify that the button is enabled before it clicks. A void helper can use QVERIFY2, and the failure it records is also what lets driveNextModal close the wizard.

In the cancel handler I also compare the page with Page::Confirm after the two next() calls. The wizard opens on the folder page, and a folder followed by the default choice leads to the confirmation page, which the test over the whole history already relies on. With this check, a wizard that goes astray is reported before any answer is queued or any deletion starts.

The qFatal in control() should stay fatal, since every caller dereferences the pointer at once. What it lacks is context: "no control cmdWeiter" names neither the window nor the type that was looked for. A control can exist under that name with another widget type, and findChild also returns null then. Printing Widget::staticMetaObject.className() and the class of the window covers both situations, and it works for QAction as well, because QAction is a QObject with its own meta-object.

In backUpVersions the loop runs one backup for each of T1, T2 and T3, and any nonzero result gives "the backup failed". BackupRun distinguishes exit code 1 for reported errors from 2 for files that failed, and the fixture already collects the run's messages in problems(). I put the time of the pass, the code and those messages into the text. If the second pass ends with 2, the message starts with "the backup at 2024-03-10T10:00:00 ended with exit code 2", followed by whatever the run reported.

In copyOf the message is worse than it first looks. The folder is an empty string at the top level, so for T1 the present text is "no copy of Wed Jan 10 10:00:00 2024 in " and then stops. The date is also in a different form from the ISO text that the function compares with the file content. The new message quotes the folder, uses the ISO form and lists every file of the backup with its content. It then reads "no copy of 2024-01-10T10:00:00 in """, followed by entries such as "a.txt (2024-03-12T10:00:00)". That shows whether the copy is absent or present with the wrong content. The files in this fixture are short texts, so printing them whole is harmless.

The access key test passes the clashes as its message, but with neither the window nor the language, although it loops over two of each. It also stops at the first window with a clash, so a second one only shows up after the first is fixed. I collect the clashes over all four combinations, each prefixed with the window's class and the language, and verify once that the list is empty. The condition is as strict as before. The first pass does not call setLanguage, so I call it the initial language rather than claim a particular one.

In the cancel test, the check that each current copy survives is a bare QVERIFY on contains(), so a failure does not say which file is gone. The count of 4 has a similar gap, because a different number does not show which files remain. I read the folder once after the run and give both checks the list of what is left, and the second one also the missing file. The count and the files required stay as they are.

These paths only show themselves when something breaks, so a passing test can hardly pin them down without failing on purpose. What has to hold is that a green run behaves as it does today. The wizard still closes by its own steps, cmdWeiter is enabled wherever next() is called, and the expected values do not change. A worthwhile manual check is to alter the expected txtOrdner text temporarily and confirm that the test stops at once with that mismatch instead of hanging.

@@ -39,7 +39,8 @@
     // pointer at once.
     auto* widget = window.findChild<Widget*>(name);
     if (!widget)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no %s named %s in %s", Widget::staticMetaObject.className(), qPrintable(name),
+               window.metaObject()->className());
     return widget;
 }
 
@@ -47,7 +48,25 @@
 {
     // Advances by clicking the real "cmdWeiter" button, so the page checks, message boxes and
     // deletions run as they would on a user's click. Queued answers feed any box that appears.
-    control<QPushButton>(wizard, u"cmdWeiter"_s)->click();
+    auto* button = control<QPushButton>(wizard, u"cmdWeiter"_s);
+    // click() does nothing on a disabled button, so that is reported here and not left to show up
+    // later as a wrong page.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(u"cmdWeiter is disabled in "_s + QString::fromLatin1(wizard.metaObject()->className())));
+    button->click();
+}
+
+// Runs steps on the next modal dialog with this object name, as onNextModal does, and closes the dialog when a
+// check failed in them.
+void driveNextModal(const QString& objectName, std::function<void(QDialog*)> steps)
+{
+    onNextModal(objectName, [steps = std::move(steps)](QDialog* dialog) {
+        steps(dialog);
+        // A failed check only leaves steps. The dialog would stay open and the code that opened it
+        // would wait in exec() for ever. done() is used because a dialog's reject() may ask first.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
 }
 
 // A backup of src/ with versions: a.txt changed at T1, T2 and T3 (two historized copies), Docs/b.txt at T1 and T3
@@ -65,8 +84,9 @@
         // while a.txt ends with two.
         if (when != T2)
             setModified(f.env.writeFile(u"src/Docs/b.txt"_s, when.toString(Qt::ISODate).toUtf8()), when);
-        if (f.run() != 0)
-            qFatal("the backup failed");
+        if (const int code = f.run(); code != 0)
+            qFatal("the backup at %s ended with exit code %d: %s", qPrintable(when.toString(Qt::ISODate)), code,
+                   qPrintable(f.problems().join(u" | "_s)));
     }
     // Callers append relative paths straight to this root, as in backup + "a.txt", so the answer
     // ends in a separator.
@@ -83,8 +103,14 @@
         if (file.startsWith(folder) && !file.mid(folder.size()).contains(u'/') && file.contains(u'_') &&
             TestEnv::readFile(backup + file) == when.toString(Qt::ISODate).toUtf8())
             return file;
+    // The message lists every file with its content, which tells a missing copy from one with the
+    // wrong content.
+    QStringList present;
+    for (const QString& file : filesBelow(backup))
+        present << u"%1 (%2)"_s.arg(file, QString::fromUtf8(TestEnv::readFile(backup + file)));
     // qFatal does not return, so control never falls off the end of the function.
-    qFatal("no copy of %s in %s", qPrintable(when.toString()), qPrintable(folder));
+    qFatal("no copy of %s in \"%s\"; the backup holds: %s", qPrintable(when.toString(Qt::ISODate)),
+           qPrintable(folder), qPrintable(present.join(u", "_s)));
 }
 
 QStringList currentCopies()
@@ -169,8 +195,9 @@
     QString count;
     // The handler must be registered before the click. The wizard runs modally inside click(), so
     // the handler drives it from that modal loop, and what it collects is checked only after
-    // click() returns.
-    onNextModal(u"oldVersionsWizard"_s, [&](QDialog* dialog) {
+    // click() returns. A check that fails in the handler closes the wizard, so click() returns then
+    // too.
+    driveNextModal(u"oldVersionsWizard"_s, [&](QDialog* dialog) {
         auto& wizard = *static_cast<OldVersionsWizard*>(dialog);
         QCOMPARE(control<QLineEdit>(wizard, u"txtOrdner"_s)->text(), backup);
         QVERIFY(control<QCheckBox>(wizard, u"chkUnterverzeichnisse"_s)->isChecked());
@@ -196,6 +223,9 @@
         next(wizard);
     });
     control<QPushButton>(window, u"cmdStart1"_s)->click();
+    // After a failure in the handler, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
 
     listed.sort();
     // The Confirm page lists exactly the historized copies, by their paths relative to the backup.
@@ -302,11 +332,13 @@
     const QString backup = backUpVersions(f);
     // Starts true, so the check below proves that run() itself answered false.
     bool completed = true;
-    onNextModal(u"oldVersionsWizard"_s, [&](QDialog* dialog) {
+    driveNextModal(u"oldVersionsWizard"_s, [&](QDialog* dialog) {
         auto& wizard = *static_cast<OldVersionsWizard*>(dialog);
         control<QLineEdit>(wizard, u"txtOrdner"_s)->setText(backup);
         next(wizard);
         next(wizard);
+        // Nothing is answered or deleted unless the wizard has come as far as the confirmation.
+        QCOMPARE(wizard.page(), OldVersionsWizard::Page::Confirm);
         control<QCheckBox>(wizard, u"chkBestaetigung"_s)->setChecked(true);
         // Answers are taken in order: No for the first cancel question, Yes for the second.
         f.env.ui.queueAnswer(vb::No);
@@ -322,13 +354,19 @@
     // closes.
     completed = OldVersionsWizard::run(f.ctx(), nullptr);
 
+    // After a failure in the handler, the checks below would only report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!completed);
     // Both boxes come from the two cancel questions, and the second one's text is checked.
     QCOMPARE(f.env.ui.boxes.size(), 2);
     QCOMPARE(f.env.ui.boxes[1].text, u"Sind Sie sicher, dass Sie die Verarbeitung abbrechen möchten?"_s);
-    QCOMPARE(filesBelow(backup).size(), 4); // two of the three copies deleted, the third left
+    const QStringList left = filesBelow(backup);
+    const QString leftText = left.join(u", "_s);
+    // Two of the three copies are deleted, the third is left beside the three current files.
+    QVERIFY2(left.size() == 4, qPrintable(u"expected 4 files, the backup holds: "_s + leftText));
     for (const QString& file : currentCopies())
-        QVERIFY(filesBelow(backup).contains(file));
+        QVERIFY2(left.contains(file), qPrintable(u"%1 is gone, the backup holds: %2"_s.arg(file, leftText)));
 }
 
 void TestOldVersionsWizard::missingFolderAndRemoteLastPath()
@@ -357,16 +395,24 @@
 void TestOldVersionsWizard::accessKeysDoNotClash()
 {
     Fixture f;
+    // The clashes of both windows in both languages are collected first, so that one run reports
+    // them together, each with its window and language.
+    QStringList clashes;
     for (const QString& language : {QString(), u"en.txt"_s}) {
         // The first pass runs in the translator's current language, without calling setLanguage.
         if (!language.isEmpty())
             f.ctx().translator.setLanguage(language);
+        const QString languageText = language.isEmpty() ? u"the initial language"_s : language;
         OldVersionsWizard wizard(f.ctx());
         // Built with no openers, only so its captions can be checked.
         CleanupWindow window(f.ctx(), {});
-        for (QWidget* shown : {static_cast<QWidget*>(&wizard), static_cast<QWidget*>(&window)})
-            QVERIFY2(accessKeyClashes(*shown).isEmpty(), qPrintable(accessKeyClashes(*shown).join(u", "_s)));
+        for (QWidget* shown : {static_cast<QWidget*>(&wizard), static_cast<QWidget*>(&window)}) {
+            const QString windowName = QString::fromLatin1(shown->metaObject()->className());
+            for (const QString& clash : accessKeyClashes(*shown))
+                clashes << u"%1 in %2: %3"_s.arg(windowName, languageText, clash);
+        }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u", "_s)));
     // The translator is still on the English file after the loop, so a new wizard shows the
     // English title.
     QCOMPARE(OldVersionsWizard(f.ctx()).windowTitle(), u"Remove historized files"_s);
